RecordFieldsTheExportsRead decodes the assignment, mode modify and handover commands with one and the same multirate configuration, and checks a single handover target cell. A field that always came out with those values, or was read one bit too narrow, could still pass. The test also says nothing about a command that carries no multirate configuration, although the exports depend on the record saying so. Please have the test show that the noise suppression, ICMI, start mode, threshold, hysteresis and target cell fields follow the octets, and that a missing configuration is recorded as absent in all three commands.

The test RecordFieldsTheExportsRead works at the level of the decoded record instead of the value tree. It decodes three downlink commands with DecodeMessageSet_RRDownlink, picks MultiRateCfg and MultiRateCfg_present out of each record through two function pointers, and compares the fields with literals. A last block decodes one handover command and checks its CellDescription. These are the fields that the exports read, so a wrong value here would probably reach a caller without any error line.

The weakness lies in the inputs. All three commands append the same string amr, "03 04 2A 05 3E 40", so each field of the configuration is expected to have exactly one value across the whole test. NSCB is only ever 0, ICMI only ever 1, Start_mode only ever 2, Threshold only ever 62 and Hysteresis only ever 4. A check against a single value shows that the decoder can produce it, not that the value follows the octets.

The octet 2A shows this well. In binary it is 0010 1010, and the expected values fix the layout: version 1 in the top three bits, then NSCB 0, ICMI 1, a spare 0 and Start_mode 2 in the last two bits. If NSCB were never stored, the zeroed record would still give 0 and the test would pass. If Start_mode lost its low bit, 2 would still come out as 2. The present lines cannot tell such a decoder from a correct one.

A second configuration closes this gap if it is chosen with care. I take the one whose five varying fields are the bitwise complements of the first: NSCB 1, ICMI 0, Start_mode 1, Threshold 1 and Hysteresis 11. Across the two inputs every bit of those fields is then expected once as 0 and once as 1, so a bit that is stuck or dropped fails in one of them. Arbitrary second values would catch most mistakes, but it would be harder to see which ones they miss.

The octets follow from the layout that the existing expectations already establish. Version 1, NSCB 1, ICMI 0, spare 0 and Start_mode 1 make 0011 0001, which is 31. The threshold ends at the last bit of its octet, as 3E for 62 shows, so 1 is written as 01. The hysteresis is the high half of the next octet, as 40 for 4 shows, so 11 is written as B0. The result is "03 04 31 05 01 B0". Under the present lines this input is never decoded. Under the new ones it is decoded in all three commands and has to give 1, 0, 1, 1 and 11.

I leave the version at 1 and the codec set octet at 05 on purpose. Another version could give the rest of the element a different meaning, and another codec set could change the number of threshold and hysteresis pairs. Nothing in this test establishes what the decoder does in either case, so I would be guessing at expectations. The checks that MR_version is 1, Set_of_AMR_codec_modes1 is 0 and the list has one item therefore apply to both configurations as they stand.

The other gap is absence. The present loop only asserts that the present function returns 1. An export that looks at MultiRateCfg_present needs the 0 just as much, because otherwise it would report a configuration that the network never sent. A presence flag that was always set would pass today. The test should pin down that each of the three commands, ended after its mandatory part, decodes whole, keeps its kind and leaves the flag at 0.

That expectation is safe with the record as it is set up. ScratchRecord value-initialises its record when it is constructed without the Unzeroed tag, and the rule for message sets is that the record of the kind found is zeroed before its body is decoded. The flag can then be 1 only if the decoder met the element. For handover, the last block already decodes the command without optional elements and expects 72 bits. The other two commands end just where the configuration begins today, so they should be complete messages as well.

I considered adding further entries to the cases table, but each entry carries two lambdas, and the three variants of three commands would repeat them. Separating the command from the configuration is cheaper: a case keeps its mandatory octets, and a small table lists no configuration and the two real ones with their expected values. An inner loop joins the two parts. The row without a configuration stops after the presence check, because the contents of an absent element are not something the exports should rely on.

Splitting the string also affects diagnostics. SCOPED_TRACE prints the hex of the case today, and the command alone would no longer identify the failing input. The trace therefore has to carry the joined octets. The arena scope and the record move into the inner loop, so every combination starts from a fresh record and no value can carry over from the combination before it.

The target cell has the same single-value problem. From "0F 7D" the test expects bcchArfcnHigh 0, bcchArfcnLow 125, ncc 1 and bcc 7. The high part of the ARFCN could be ignored altogether and the check would still hold. The complement is "F0 82": binary 11 110 000 gives a high part of 3, ncc 6 and bcc 0, and 82 is 130. The frequency is then 3 * 256 + 130, which is 898, so the high part finally contributes.

For that second cell I decode into the same record that the block already holds. The message has the same kind, so the cell reference still names the same member, and all four expected values differ from the earlier ones. A stale field would show up at once. The existing four checks on the first cell stay in front of it, and the existing expectations for the first configuration are kept for every command, so the test gives up nothing that it verifies now.

@@ -191,31 +191,47 @@
 
 // The fields the value exports read from the records: the multirate
 // configuration of the assignment, mode modify and handover commands, and
-// the handover command's target cell.
+// the handover command's target cell. A command without the configuration
+// says so in its record.
 TEST(RrDownlink, RecordFieldsTheExportsRead) {
-  const std::string amr = "03 04 2A 05 3E 40";
+  struct Cfg {
+    const char* ie;  // the whole element, "" for none
+    int32_t present;
+    int32_t nscb;
+    int32_t icmi;
+    int32_t startMode;
+    int32_t threshold;
+    int32_t hysteresis;
+  };
+  // The fields of the second configuration are the bitwise complements of
+  // the first one's, so that each of their bits is read as 0 and as 1.
+  const Cfg cfgs[] = {
+      {"", 0, 0, 0, 0, 0, 0},
+      {"03 04 2A 05 3E 40", 1, 0, 1, 2, 62, 4},
+      {"03 04 31 05 01 B0", 1, 1, 0, 1, 1, 11},
+  };
   struct Case {
-    std::string hex;
+    std::string command;  // up to its last mandatory member
     int32_t kind;
     const rec::MultirateSpeechCfgIE& (*cfg)(const rec::Message_set_RRDownlink&);
     const uint8_t& (*present)(const rec::Message_set_RRDownlink&);
   };
   const Case cases[] = {
-      {"06 2E 0A E0 7D 05 " + amr, 2,
+      {"06 2E 0A E0 7D 05 ", 2,
        [](const rec::Message_set_RRDownlink& r) -> const rec::MultirateSpeechCfgIE& {
          return r.message.ASSIGNMENT_COMMAND_DN.MultiRateCfg;
        },
        [](const rec::Message_set_RRDownlink& r) -> const uint8_t& {
          return r.message.ASSIGNMENT_COMMAND_DN.MultiRateCfg_present;
        }},
-      {"06 10 0A E0 7D 01 " + amr, 3,
+      {"06 10 0A E0 7D 01 ", 3,
        [](const rec::Message_set_RRDownlink& r) -> const rec::MultirateSpeechCfgIE& {
          return r.message.CHANNEL_MODE_MODIFY_DN.MultiRateCfg;
        },
        [](const rec::Message_set_RRDownlink& r) -> const uint8_t& {
          return r.message.CHANNEL_MODE_MODIFY_DN.MultiRateCfg_present;
        }},
-      {"06 2B 0F 7D 0A E0 7D 05 00 " + amr, 13,
+      {"06 2B 0F 7D 0A E0 7D 05 00 ", 13,
        [](const rec::Message_set_RRDownlink& r) -> const rec::MultirateSpeechCfgIE& {
          return r.message.HANDOVER_COMMAND_DN.MultiRateCfg;
        },
@@ -224,26 +240,30 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
-    const std::vector<uint8_t> msg = Hex(c.hex);
-    ValueArenaScope arena;
-    ScratchRecord<rec::Message_set_RRDownlink> r;
-    testing::internal::CaptureStderr();
-    const DecodeResult res =
-        DecodeMessageSet_RRDownlink(msg.data(), r.get(), static_cast<int32_t>(msg.size() * 8));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(res, static_cast<DecodeResult>(msg.size() * 8));
-    ASSERT_EQ(r.get()->kind, c.kind);
-    ASSERT_EQ(c.present(*r.get()), 1);
-    const rec::MultirateSpeechCfgIE& m = c.cfg(*r.get());
-    EXPECT_EQ(m.MR_version, 1);
-    EXPECT_EQ(m.NSCB, 0);
-    EXPECT_EQ(m.ICMI, 1);
-    EXPECT_EQ(m.Start_mode, 2);
-    EXPECT_EQ(m.Set_of_AMR_codec_modes1, 0);
-    ASSERT_EQ(m.codec.list.count, 1);
-    EXPECT_EQ(m.codec.list.item[0].Threshold, 62);
-    EXPECT_EQ(m.codec.list.item[0].Hysteresis, 4);
+    for (const Cfg& want : cfgs) {
+      const std::string hex = c.command + want.ie;
+      SCOPED_TRACE(hex);
+      const std::vector<uint8_t> msg = Hex(hex);
+      ValueArenaScope arena;
+      ScratchRecord<rec::Message_set_RRDownlink> r;
+      testing::internal::CaptureStderr();
+      const DecodeResult res =
+          DecodeMessageSet_RRDownlink(msg.data(), r.get(), static_cast<int32_t>(msg.size() * 8));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      ASSERT_EQ(res, static_cast<DecodeResult>(msg.size() * 8));
+      ASSERT_EQ(r.get()->kind, c.kind);
+      ASSERT_EQ(c.present(*r.get()), want.present);
+      if (want.present == 0) continue;
+      const rec::MultirateSpeechCfgIE& m = c.cfg(*r.get());
+      EXPECT_EQ(m.MR_version, 1);
+      EXPECT_EQ(m.NSCB, want.nscb);
+      EXPECT_EQ(m.ICMI, want.icmi);
+      EXPECT_EQ(m.Start_mode, want.startMode);
+      EXPECT_EQ(m.Set_of_AMR_codec_modes1, 0);
+      ASSERT_EQ(m.codec.list.count, 1);
+      EXPECT_EQ(m.codec.list.item[0].Threshold, want.threshold);
+      EXPECT_EQ(m.codec.list.item[0].Hysteresis, want.hysteresis);
+    }
   }
   // The target cell of a handover: ARFCN 0 * 256 + 125, NCC 1, BCC 7.
   const std::vector<uint8_t> msg = Hex("06 2B 0F 7D 0A E0 7D 05 00");
@@ -257,6 +277,16 @@
   EXPECT_EQ(cell.bcchArfcnLow, 125u);
   EXPECT_EQ(cell.ncc, 1u);
   EXPECT_EQ(cell.bcc, 7u);
+  // Every bit of the cell the other way: ARFCN 3 * 256 + 130, NCC 6, BCC 0.
+  const std::vector<uint8_t> other = Hex("06 2B F0 82 0A E0 7D 05 00");
+  ASSERT_EQ(
+      DecodeMessageSet_RRDownlink(other.data(), r.get(), static_cast<int32_t>(other.size() * 8)),
+      72);
+  ASSERT_EQ(r.get()->kind, 13);
+  EXPECT_EQ(cell.bcchArfcnHigh, 3u);
+  EXPECT_EQ(cell.bcchArfcnLow, 130u);
+  EXPECT_EQ(cell.ncc, 6u);
+  EXPECT_EQ(cell.bcc, 0u);
 }
 
 // Every golden cut at every octet and with every octet mutated decodes or
